The Build Estimate window misreports an estimate that ends early. When a reading is stopped partway, the progress bar ends up full, as if the whole file had been counted. It should show how far the reading got out of all the layers. A stopped reading also says nothing about damaged layers among those it counted, and its note should mention them. When planning a part, a Stop or a Cancel during loading should end the estimate as cancelled before any layer is planned. Today loading ignores Stop, and a loading that fails after Cancel is called unreadable.

The window has three ways to end, Done, Stopped and Failed, and the early endings are the weak ones. After the reading, `Run` sets the bar's range to the number of rows in `m_report.layers`, whatever the state is. Only the `setValue` call that follows depends on `State::Done`. The comment above says the bar is filled to the end only on Done, but the code does not achieve that.

The cause is that on an early end the report holds just the layers read so far. `QProgressBar::setRange` keeps the current value when it still fits the new range. So the range shrinks to the rows counted while the value stays where `OnLayer` left it, and those two numbers are normally equal.

Take a file of 12 layers where Stop is clicked while the first layer is being reported. `OnLayer` has set the range to 0 to 12 and the value to 1, and the report comes back with one row. Under the present lines the range becomes 0 to 1 with the value still 1, so the bar is full. Under the new lines the range stays 0 to 12 and the value is 1, which is what happened.

The right total is already in the bar, because `OnLayer` puts it there at the first layer it sees. That makes a separate total unnecessary, which also spares the class a new member. On Done I keep the present behaviour: the range spans the rows, at least 1, and the value goes to the maximum. On any other ending I leave the range alone and set the value to the number of rows, capped at the maximum. I also note in `OnLayer` that `Run` relies on this range, so nobody moves it later without noticing.

Setting the value from the report matters for planning. The bar is redrawn at intervals, while the status writer of a plan pumps events as well, so a stop can arrive between two redraws. If the last redraw was at layer 50 of 200 and the plan stops with 53 rows, the present lines give 50 of 53, and the new ones give 53 of 200. When a file cannot be opened, no layer is reported, the range is still 0 to 1 and the report is empty, so the bar stays empty as it does today.

The second gap is in the `Cancelled` case of `ReadSpf`. It writes the cancelled text and nothing else, although each row of the report carries a `damaged` flag. Someone who stops a long reading of a damaged file sees totals that include incomplete layers, with no hint of it. The `Damaged` status cannot help, because a result has one status and the stop takes it.

I count the flagged rows of the report in a small helper, `DamagedText`, and append its text on a second line. The result also has `damagedLayers` and `firstDamagedLayer`, but its declaration does not say whether they are filled when the reading is cancelled. The rows describe exactly the layers that were counted, so they are the safer source. With 40 rows of which rows 7 and 9 are damaged, the note today is the cancelled text alone. With the change, the damage text follows with the values 2 and 7. A stopped reading without damage keeps exactly the note it has now.

The third gap is loading. `PlanPart` calls `files.Load()` and looks only at its boolean. The readers report to the platform's `IProgress`, whose contract is that `SetPosition` dispatches pending events and that a press of Cancel sets `m_bCancelRequested`. A Stop handled in those events sets `m_stopRequested`, but the readers know nothing of that flag, so loading runs on and planning then starts. A Cancel on the progress itself probably makes `Load` return false, and then the note claims that the part is unreadable.

The least invasive remedy is to speak the language the readers already understand. I wrap the platform's progress in `CStoppableProgress`, which forwards every call and raises `m_bCancelRequested` when either the wrapped progress or the window asks to stop. It is installed with `CScopedPlatform` around `Load` alone, with the current message box, status writer and clock passed through. Merely testing `m_stopRequested` after `Load` would correct the outcome, but the user would still wait for every file to be measured.

The flag needs care in both directions. A reader may clear `m_bCancelRequested` on the object it sees, which is now the wrapper, so a cleared flag is handed down before each forwarded call. A stop that came from the window is not handed down, because it would leave the platform's shared progress marked as cancelled for whatever uses it next. The wrapper starts with the wrapped flag's value, so a reader sees at first what it would see without the wrapper.

A reader may also clear the flag again for its next file, so the wrapper remembers separately that a stop was seen. It records this only in `SetPosition`, where the contract places a Cancel press. Recording it in `OpenProgress` as well could turn a stale flag from some earlier operation into a false stop.

After loading, the stop test comes before the test of `loaded`. If the user asked to stop, that explains a false result better than a claim about the file does, and if loading finished anyway there is still no reason to plan. In the rare case of a real failure together with a stop, the window says cancelled, which I accept. A failure without a stop still gives `State::Failed` and the `EstimatePartUnreadable` text. Closing the window while it loads sets the same stop flag, so it benefits too.

I deliberately do not pump events in the wrapper. The progress implementations are meant to do it already, and pumping twice would change when queued events run under a quiet progress that does nothing. The consequence is that Stop during loading works as often as the readers call `SetPosition`, which should be checked for very large files. If the platform's progress window blocks input to the estimate window, its own Cancel still takes the same path.

Tests should stop a 12-layer file at its first layer and expect a maximum of 12 and a value of 1, next to a completed reading that still fills the bar. A damaged file stopped after its bad layer should give both texts, and a sound one the cancelled text alone. For loading, a scripted progress that sets `m_bCancelRequested` in `SetPosition` should lead to `State::Stopped` with no layers, and one that calls `RequestStop` there should do the same and leave its own flag false.

@@ -3,7 +3,9 @@
  * a part with its options, then lays out the widgets through Build. ShowForSpf and ShowForPart
  * queue Run on a zero timer, so Run starts once the modal loop is up. Run hands off to ReadSpf or
  * PlanPart; both report each layer to OnLayer, which moves the bar and pumps events, and both
- * leave m_state and m_outcome set. Recompute then applies the speed fields to the stored report
+ * leave m_state and m_outcome set. PlanPart loads the part's files first, and a stop asked for
+ * then ends it before any layer is planned. A reading that ends early leaves the bar at the layers
+ * counted out of all layers. Recompute then applies the speed fields to the stored report
  * and redraws the totals, chart and note. It also runs on every field edit.
  */
 #include "app/BuildEstimateDlg.h"
@@ -54,6 +56,24 @@
     return text;
 }
 
+// Tells how many rows of the report are damaged and which layer is the first of them; empty when
+// none is.
+std::string DamagedText(const ScanStatsReport& report)
+{
+    std::uint32_t damaged = 0;
+    std::uint32_t firstDamaged = 0;
+    for (const LayerScanStats& l : report.layers) {
+        if (!l.damaged)
+            continue;
+        if (damaged == 0)
+            firstDamaged = l.layer;
+        ++damaged;
+    }
+    if (damaged == 0)
+        return {};
+    return Fill(Tr("StatsDamaged"), {std::to_string(damaged), std::to_string(firstDamaged)});
+}
+
 // Formats with one decimal: 12.345 gives "12.3".
 std::string Mm(double v)
 {
@@ -73,6 +93,52 @@
     // window keeps redrawing and Stop stays clickable.
     void ShowStatus(const std::string&, const std::string&, int, int) override {}
     void PumpOneMessage() override { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+};
+
+// The progress while a part's files are loaded: every call goes on to the
+// platform's own progress, and a stop asked for in the window reaches the
+// readers as a press of Cancel.
+class CStoppableProgress : public IProgress {
+public:
+    CStoppableProgress(IProgress& inner, const bool& stopRequested) : m_inner(inner), m_stopRequested(stopRequested)
+    {
+        m_bCancelRequested = inner.m_bCancelRequested;
+    }
+    void OpenProgress() override
+    {
+        Forward([&] { m_inner.OpenProgress(); });
+    }
+    void SetStatusText(const std::string& text) override
+    {
+        Forward([&] { m_inner.SetStatusText(text); });
+    }
+    // Events are dispatched here, so this is where a Cancel or a Stop is noticed and remembered.
+    void SetPosition(int percent) override
+    {
+        Forward([&] { m_inner.SetPosition(percent); });
+        m_cancelled = m_cancelled || m_bCancelRequested;
+    }
+    void CloseProgress() override
+    {
+        Forward([&] { m_inner.CloseProgress(); });
+    }
+    // Stays true even if a reader clears m_bCancelRequested for its next file.
+    bool Cancelled() const { return m_cancelled; }
+
+private:
+    template <class Call> void Forward(Call call)
+    {
+        // A flag that a reader has cleared is cleared below as well. A stop of the window is not
+        // handed down, since the platform's progress outlives this one.
+        if (!m_bCancelRequested)
+            m_inner.m_bCancelRequested = false;
+        call();
+        m_bCancelRequested = m_inner.m_bCancelRequested || m_stopRequested;
+    }
+
+    IProgress& m_inner;
+    const bool& m_stopRequested;
+    bool m_cancelled = false;
 };
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -247,11 +313,16 @@
     else
         ReadSpf();
     m_stop->setEnabled(false);
-    // After reading, the bar spans the layer count (at least 1) and is filled to the end only on
-    // Done.
-    m_progress->setRange(0, std::max<int>(1, static_cast<int>(m_report.layers.size())));
-    if (m_state == State::Done)
+    const int counted = static_cast<int>(std::min<size_t>(m_report.layers.size(), INT32_MAX));
+    if (m_state == State::Done) {
+        // After a whole reading the bar spans the layer count (at least 1) and is full.
+        m_progress->setRange(0, std::max(1, counted));
         m_progress->setValue(m_progress->maximum());
+    } else {
+        // After an early end the range stays as OnLayer left it, so 3 layers counted of 12 show as
+        // 3 of 12. When no layer was reported the bar stays empty on 0..1.
+        m_progress->setValue(std::min(counted, m_progress->maximum()));
+    }
     // The report was read with default speeds, so the fields' speeds are applied here.
     Recompute();
     // A close that was asked for during reading is carried out now that reading has ended.
@@ -266,14 +337,17 @@
         m_spfPath, ScanStatsParams{}, [this](std::uint32_t done, std::uint32_t total) { return OnLayer(done, total); });
     m_report = std::move(result.report);
     switch (result.status) {
-    // A damaged file still counts as Done, with a note giving the number of damaged layers and the
-    // first of them. Any other failure shows its text and the path.
+    // A damaged file read to its end still counts as Done, with a note giving the number of damaged
+    // layers and the first of them. A stopped reading names the damage among the layers it counted.
+    // Any other failure shows its text and the path.
     case SpfStatsStatus::Ok:
         m_state = State::Done;
         break;
     case SpfStatsStatus::Cancelled:
         m_state = State::Stopped;
         m_outcome = Tr("StatsCancelled");
+        if (const std::string damage = DamagedText(m_report); !damage.empty())
+            m_outcome += "\n" + damage;
         break;
     case SpfStatsStatus::Damaged:
         m_state = State::Done;
@@ -298,7 +372,21 @@
         m_outcome = refusal;
         return;
     }
-    if (!files.Load()) {
+    // While the files load, Stop acts through the progress the readers already watch for a Cancel.
+    CStoppableProgress progress(Progress(), m_stopRequested);
+    bool loaded = false;
+    {
+        const CScopedPlatform loading(CPlatform{&MessageBox(), &progress, &Status(), &Clock()});
+        loaded = files.Load();
+    }
+    // Asked before the result of Load: a loading cut short by the user says nothing about the file,
+    // and a loading that finished all the same is not planned any more.
+    if (m_stopRequested || progress.Cancelled()) {
+        m_state = State::Stopped;
+        m_outcome = Tr("StatsCancelled");
+        return;
+    }
+    if (!loaded) {
         m_state = State::Failed;
         m_outcome = Tr("EstimatePartUnreadable");
         return;
@@ -336,7 +424,8 @@
     // Events are handled at the first layer and every 30 ms after it.
     if (!m_pumped || m_pumpClock.elapsed() >= 30 || done == total) {
         // QProgressBar takes int, so total is clamped into 1..INT32_MAX; a zero total would
-        // otherwise give an empty range.
+        // otherwise give an empty range. Run keeps this range when the reading ends early, so it
+        // must span all layers from the first call on.
         m_progress->setRange(0, static_cast<int>(std::clamp<std::uint32_t>(total, 1, INT32_MAX)));
         m_progress->setValue(static_cast<int>(std::min(done, total)));
         SetNote(Fill(Tr(m_forPart ? "EstimatePlanning" : "EstimateReading"),
